SkinSlider ignores QSlider's direction settings. With invertedAppearance set, or in a right-to-left layout, the minimum still sits at the left, the groove still fills from the left, and x positions still map to values left to right. Please make the slider turn round as a standard QSlider does: either setting puts the minimum at the right, and both together leave it at the left. Thumb placement, the value under a position, the groove's filled part and a bar picture should all agree. The thumb picture itself must not be flipped. Sliders with neither setting should look and behave as they do now.

SkinSlider inherits invertedAppearance from QAbstractSlider and a layout direction from QWidget, and it honours neither. Both style calls, sliderPositionFromValue in thumbCentre and sliderValueFromPosition in valueAt, pass a literal false as their last argument. That argument is upsideDown, which decides the end at which the minimum lies. So a caller can set the property and get no change in where the thumb is drawn.

The right-to-left case is the more awkward one, because nobody has to ask for it on the slider: the direction comes from the application or a parent widget. The rest of a window then mirrors itself while this control keeps its minimum at the left. As far as I know, QAbstractSlider already swaps the left and right arrow keys in such a layout, so the keys and the thumb probably move in opposite directions today.

The rule I want is the one QSlider uses for a horizontal slider: the two settings are combined as an exclusive or. An inverted slider in a left-to-right layout has its minimum at the right, and so does a plain slider in a right-to-left layout. An inverted slider in a right-to-left layout is back to minimum at the left. A small function, runsRightToLeft, compares invertedAppearance() with isRightToLeft() using !=, so the rule is written in one place and every user of it gets the same answer. Both getters are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Take a slider 214 pixels wide with the default 14-pixel thumb and a range of 0 to 10. The span is 200, so value 3 gives a position of 60 and a centre at 67, whatever invertedAppearance says. With the new argument and the property set, the style function measures from the maximum instead: 7 steps of 20 pixels give 140, and the centre lands at 147. The minimum moves to 207 and the maximum to 7, so the comment in thumbCentre that gives those two ends needs the reversed case as well.

The opposite conversion has to change at the same time, or a press would send the thumb away from the pointer. On the same inverted slider, valueAt(147) subtracts 7 and looks up position 140. Today that yields 7, and with the reversed flag it yields 3, which is the value whose centre is at 147. Positions beyond the span are still clamped, but the ends swap: x = 0 gives the maximum, 10, when the slider is reversed. Pressing and dragging probably need nothing of their own, since they work through these conversions.

I could instead leave both calls alone and mirror the result, with something like width() - x. That looks equivalent, but rounding makes it fragile. With a range of 0 to 16 over a span of 200, each step is 12.5 pixels. Value 1 is at position 13 from the left, while reversed it is at 188, not at 187, because the style function rounds the distance from the maximum. An odd thumb width adds another pixel to worry about, since thumbWidth() / 2 truncates. Passing the flag to both calls keeps them a matching pair, and it is what the parameter is for.

Painting needs attention beyond the thumb. The palette-drawn groove fills its finished part by copying the groove rectangle and setting its right edge to the thumb's centre. If only the conversions changed, an inverted slider at value 3 would fill from the left end up to 147, which highlights the stretch between the thumb and the maximum. The filled part must keep the right edge of the groove and take 147 as its left edge. I put that choice in filledPart, which receives the groove, the centre and the direction, so paintGroove keeps a single drawing call for it.

At the minimum of a reversed slider the left edge of the filled part is 207, while the groove's last pixel column is 206 with the default thumb. The rectangle is then empty, with width zero rather than a negative width, so nothing of the fill shows. That is what a slider at its minimum should look like, so it needs no special branch.

The bar picture is a judgement call. It replaces the whole groove, filled part included, so any shape or shading that suggests a direction belongs to the picture. A wedge that grows towards the maximum would point at the minimum once the ends are swapped. I therefore flip it horizontally when the slider is reversed. The trim sheet loads bar pictures into its start and end sliders, so this is not a theoretical path, although whether those pictures are symmetrical still has to be checked.

For the flip I prefer a painter transform to a second, pre-flipped pixmap. A stored copy would need another member and would have to follow every loadBar call, and building one in each paint would allocate for no benefit. drawMirrored translates by twice the rectangle's left edge plus its width and scales x by -1. For a bar at x = 7 that is 200 wide, the translation is 214, so x = 7 maps to 207 and 207 maps to 7. The picture covers exactly the same area, and save and restore keep the transform away from whatever is painted next, above all the thumb.

The thumb picture stays unflipped. It is placed by its centre, so it follows the new position without further work, and skin pictures usually have a light direction or a shadow that should match the other controls in the window. I want a short comment beside that drawPixmap call, because otherwise the difference from the bar would look like an oversight.

Sliders with neither setting pass false exactly as before, so their conversions, fill and bar drawing are unchanged. Setting invertedAppearance at run time should repaint through QAbstractSlider. Whether changing the layout direction of a slider that is already on screen triggers a repaint by itself still has to be checked. The edit window test takes its mouse positions from thumbCentre(3), so it does not depend on which end the minimum is at.

A test should fix the width at 214 without a thumb picture, set the range to 0 to 10, and check the four combinations of invertedAppearance and layout direction. thumbCentre(3) should be 67 when the settings are both off or both on, and 147 when exactly one is on. In each combination valueAt(thumbCentre(v)) should return v for every value, and x = 0 should give 0 or 10 according to direction. A rendered check with an asymmetric two-colour bar would pin down the flip.

@@ -3,6 +3,8 @@
  * The thumb's centre runs from half a thumb in from the left edge to half a thumb in from the
  * right, and thumbCentre and valueAt convert between values and x positions. A left press jumps to
  * the clicked value and dragging follows the pointer, both through sliderDown and sliderPosition.
+ * The minimum is at the left unless either invertedAppearance or a right-to-left layout turns the
+ * slider round; the two together cancel out. The filled part and the bar picture turn with it.
  */
 #include "skin_slider.h"
 
@@ -16,6 +18,37 @@
 
 constexpr int kGrooveHeight = 4;
 constexpr int kDefaultThumb = 14;
+
+// True when the minimum belongs at the right end. This is QSlider's own rule: invertedAppearance
+// and a right-to-left layout each turn the slider round, so both together leave it as it was.
+bool runsRightToLeft(const QSlider& slider)
+{
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// The part of the groove between the minimum's end and the thumb's centre.
+QRect filledPart(const QRect& groove, int centre, bool reversed)
+{
+    QRect filled = groove;
+    if (reversed) {
+        filled.setLeft(centre);
+    } else {
+        filled.setRight(centre);
+    }
+    return filled;
+}
+
+// Stretches the picture over the rectangle with its left and right sides swapped.
+void drawMirrored(QPainter& painter, const QRect& rect, const QPixmap& picture)
+{
+    painter.save();
+    // Together these two map the rectangle's left edge to its right edge and the other way round,
+    // so the picture covers the same area as it would unflipped.
+    painter.translate(2 * rect.x() + rect.width(), 0);
+    painter.scale(-1, 1);
+    painter.drawPixmap(rect, picture);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -46,18 +79,21 @@
 int SkinSlider::thumbCentre(int value) const
 {
     // Example: a width of 214 with the 14-pixel default thumb gives a span of 200, so the minimum
-    // puts the centre at 7 and the maximum at 207.
+    // puts the centre at 7 and the maximum at 207. When the slider runs right to left, the minimum
+    // is at 207 and the maximum at 7.
     const int span = std::max(0, width() - thumbWidth());
-    return thumbWidth() / 2 +
-           QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, false);
+    return thumbWidth() / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), value, span,
+                                                              runsRightToLeft(*this));
 }
 
 int SkinSlider::valueAt(int x) const
 {
     const int span = std::max(0, width() - thumbWidth());
     // This is the inverse of thumbCentre. The style function clamps positions outside the span to
-    // the range ends.
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - thumbWidth() / 2, span, false);
+    // the range ends. Both functions must be given the same direction, or a press would move the
+    // thumb away from the pointer.
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - thumbWidth() / 2, span,
+                                           runsRightToLeft(*this));
 }
 
 void SkinSlider::paintGroove(QPainter& painter) const
@@ -67,14 +103,18 @@
     if (!bar_.isNull()) {
         // A bar picture replaces the whole groove, filled part included, and keeps its own height.
         const QRect barRect(half, (height() - bar_.height()) / 2, width() - 2 * half, bar_.height());
-        painter.drawPixmap(barRect, bar_);
+        // The picture may show a direction, such as a wedge, so it is flipped with the slider.
+        if (runsRightToLeft(*this)) {
+            drawMirrored(painter, barRect, bar_);
+        } else {
+            painter.drawPixmap(barRect, bar_);
+        }
         return;
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().mid());
     painter.drawRoundedRect(groove, 2, 2);
-    QRect done = groove;
-    done.setRight(thumbCentre(sliderPosition()));
+    const QRect done = filledPart(groove, thumbCentre(sliderPosition()), runsRightToLeft(*this));
     painter.setBrush(palette().highlight());
     painter.drawRoundedRect(done, 2, 2);
 }
@@ -94,6 +134,8 @@
         painter.drawEllipse(QPoint(centre, height() / 2), kDefaultThumb / 2, kDefaultThumb / 2);
         return;
     }
+    // Unlike the bar, the thumb picture is never flipped: its shading should match the other
+    // controls whichever way the slider runs.
     painter.drawPixmap(centre - thumb_.width() / 2, (height() - thumb_.height()) / 2, thumb_);
 }
 
